Copying a block on several threads sets aside and zero-fills its whole read-ahead memory before the first byte is read. A block of 16 MiB or more costs eight chunk-sized buffers, even when the output keeps up and few are needed. If memory runs short for any one of them, the whole copy fails, although it could go on with fewer.

The copy should take memory only as reading ahead needs it, up to today's maximum. Once it has room for one chunk, it should carry on with what it has. The output, its order and the reported outcomes must stay as they are.

The constructor of OrderedCopy sizes m_slots to the smaller of m_chunks and kCopySlots, then gives every slot its own storage with std::make_unique<char[]>(size + 128). That form value-initialises the array, so each byte is written as zero before a read overwrites it. All of this happens on the calling thread, inside the constructor, so no chunk can be read until it is finished.

The numbers are easy to work out, because kCopyChunk is 2 MiB and kCopySlots is 8. A span of 5 MiB has three chunks and gets three arrays of 2,097,280 bytes, which makes 6,291,840 bytes zeroed. A span of 1 GiB has 512 chunks and gets eight arrays, which makes 16,778,240 bytes zeroed. The zeroes are never used, because put only receives a chunk whose read succeeded.

The second weakness is that the buffer is tied to the slot, and the slot to the chunk number modulo the ring size. With eight slots, chunk 8 must use the buffer of chunk 0, chunk 9 that of chunk 1, and so on. Even when the output takes each chunk as soon as it is ready, the copy walks through all eight buffers again and again, although a recently emptied one would do and is more likely to be still in a cache.

The third weakness is the behaviour when memory is short. If the sixth of eight allocations fails, std::bad_alloc leaves the constructor, and with it CopyOnThreads, before anything is copied. Five buffers are enough for a correct copy, and so is one. Failing there gives up a job that could be finished more slowly.

I therefore separate the two roles. The slots remain the ring in which the writer finds chunk after chunk, but a slot only points at the buffer its chunk was read into. The buffers form a pool: a reader takes a free one, makes a new one if none is free and the limit is not reached, and otherwise waits. The writer puts the buffer back once its chunk is out.

The danger of such a pool is deadlock. If a reader took a chunk first and looked for a buffer afterwards, as the present code takes a chunk and then waits for its slot, later chunks could hold every buffer while the writer waits for an earlier chunk that has none. The new Take hands out the chunk and the buffer together under m_mutex. Chunks are numbered in the order they are taken, so those that hold buffers are always the next ones to be put.

The same rule keeps the ring safe without m_put. Chunks are taken in order and given back in order, so the chunks in flight are consecutive, and there are never more of them than buffers. The number of buffers never exceeds m_slots.size(), so two chunks in flight cannot map to the same slot. The old window condition, chunk < m_put + m_slots.size(), now follows from the pool, and the counter can go.

Waking becomes simpler as well. At present each waiting reader is bound to the chunk it has already taken, so the writer has to wake all of them with notify_all to be sure of reaching the right one. In the new form a waiting reader holds no chunk, and any of them can use a returned buffer, so notify_one is enough after a put. If another reader takes the buffer before the woken one gets the mutex, the loop in Take checks again and goes back to waiting, and the buffer is still in use.

A reader may also be waiting when the last chunk is taken by someone else. It wakes either on a later returned buffer or when the copy stops, and in both cases it sees m_taken == m_chunks or m_stop and leaves. Stopping has to wake every waiter for this, which it probably does already, since the present wait also depends on m_stop.

The first buffer is still made in the constructor. A reader thread has no way to report that there is no memory at all, because Read is noexcept and the slots only carry read codes. If not even one buffer fits, the constructor throws std::bad_alloc, as it does today. Inventing a different CopyEnd for that would change what the extract command has to handle in its switch over the result of CopyOnThreads.

Later buffers are made with the std::nothrow form of new, which also leaves the bytes uninitialised. When that fails, m_bufferLimit drops to the number of buffers that exist, and the reader waits for one of them. With room for five buffers, the 1 GiB span that throws today is copied with five. Both lists are reserved in the constructor, so adding a buffer cannot throw inside a noexcept thread function.

Making a buffer happens while m_mutex is held. I considered releasing the lock for it, but then the chunk and the buffer would no longer be taken in one step, or the count would need a reservation that is undone on failure. It happens at most eight times in a copy and no longer includes writing 2 MiB of zeroes, so the simple form seems right to me. The placement of a buffer within 64 bytes has to survive the move, so AddBuffer computes it from m_span.m_offset % 64 exactly as the constructor does now. The two offsets add up to at most 126, within the extra 128 bytes.

The empty span deserves a look. With m_length 0 there are no chunks and no slots, so the limit is 0 and the constructor must not make a buffer. Take finds m_taken equal to m_chunks at once and returns false, and PutInOrder has nothing to loop over. A span of one byte gets one slot and one buffer of 129 bytes, the same size as now.

A test should pin down that the pieces reach put in order and unchanged for spans of zero bytes, one byte, exactly one chunk, and enough chunks to go round the ring several times, at offsets that are not multiples of 64. A deliberately slow put is worth having, because it makes the readers use up every buffer and wait. A failing read in the middle should still give the first failing code in order, after all earlier chunks were put. The memory shortage needs a replaced nothrow operator new in the test program that refuses after the first buffer; the copy should then still complete.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace qnu::qnubak {
 
@@ -13,23 +15,25 @@
 
 constexpr std::uint64_t kNoChunk = std::numeric_limits<std::uint64_t>::max();
 
+// The chunks pass through a ring of slots. The bytes of a chunk lie in a
+// buffer that its reader takes together with the chunk, and that the writer
+// gives back once the chunk is put. A buffer is made only when a reader finds
+// none free: at most one for each slot, fewer when the output keeps up or
+// memory is short.
+//
 // Mutex and condition variables, not atomic waits: those were seen to hang
 // under Wine.
 class OrderedCopy {
 public:
     explicit OrderedCopy(BakBlockSpan span)
         : m_span(span), m_chunks((span.m_length + kCopyChunk - 1) / kCopyChunk) {
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(span.m_length, kCopyChunk));
-        // A read into a buffer whose address shares the file position's
-        // place within 64 bytes is the fast one; every chunk starts at the
-        // same place.
-        const auto shift = static_cast<std::size_t>(span.m_offset % 64);
         m_slots.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_chunks, kCopySlots)));
-        for (Slot& slot : m_slots) {
-            slot.storage = std::make_unique<char[]>(size + 128);
-            const auto address = reinterpret_cast<std::uintptr_t>(slot.storage.get());
-            slot.bytes = slot.storage.get() + ((64 - address % 64) % 64 + shift);
-        }
+        m_bufferLimit = m_slots.size();
+        // Reserved here, so that adding a buffer on a reader thread never throws.
+        m_buffers.reserve(m_bufferLimit);
+        m_free.reserve(m_bufferLimit);
+        // One buffer is enough to finish the copy; without it there is none.
+        if (m_bufferLimit != 0 && !AddBuffer()) throw std::bad_alloc();
     }
 
     ~OrderedCopy() {
@@ -66,17 +70,17 @@
             if (!put(std::string_view(slot.bytes, slot.count))) return CopyEnd::PutFailed;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_put = chunk + 1;
+                m_free.push_back(slot.bytes);
             }
-            m_freed.notify_all();
+            // Any waiting reader can use it: none of them holds a chunk yet.
+            m_freed.notify_one();
         }
         return CopyEnd::Copied;
     }
 
 private:
     struct Slot {
-        std::unique_ptr<char[]> storage;
-        char* bytes = nullptr;
+        char* bytes = nullptr;           // the buffer its chunk was read into
         std::uint64_t chunk = kNoChunk;  // the chunk it holds, once read
         std::size_t count = 0;
         int code = bak::kOk;
@@ -84,25 +88,58 @@
 
     Slot& SlotOf(std::uint64_t chunk) { return m_slots[static_cast<std::size_t>(chunk % m_slots.size())]; }
 
+    // Makes one more free buffer; false when there is no memory for it. Once
+    // the threads run, the caller holds the mutex.
+    bool AddBuffer() noexcept {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(m_span.m_length, kCopyChunk));
+        std::unique_ptr<char[]> storage(new (std::nothrow) char[size + 128]);
+        if (!storage) return false;
+        // A read into a buffer whose address shares the file position's
+        // place within 64 bytes is the fast one; every chunk starts at the
+        // same place.
+        const auto shift = static_cast<std::size_t>(m_span.m_offset % 64);
+        const auto address = reinterpret_cast<std::uintptr_t>(storage.get());
+        m_free.push_back(storage.get() + ((64 - address % 64) % 64 + shift));
+        m_buffers.push_back(std::move(storage));
+        return true;
+    }
+
+    // The next chunk and a buffer for it, waiting while every buffer is in
+    // use; false when no chunk is left or the copy stops. Both are taken in
+    // one step: the chunks that hold buffers are then always the next ones to
+    // be put, and the writer never waits for a chunk that cannot get one.
+    bool Take(std::uint64_t* chunk, char** bytes) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            if (m_stop || m_taken == m_chunks) return false;
+            if (!m_free.empty()) break;
+            if (m_buffers.size() < m_bufferLimit) {
+                // Short of memory: go on with the buffers there are.
+                if (!AddBuffer()) m_bufferLimit = m_buffers.size();
+                continue;
+            }
+            m_freed.wait(lock);
+        }
+        *bytes = m_free.back();  // the last one put: the likeliest still in a cache
+        m_free.pop_back();
+        *chunk = m_taken++;
+        return true;
+    }
+
     // A thread's own: takes chunk after chunk until none is left, a read
     // fails (the chunks after it are never put) or the copy stops.
     void Read(BakBlockReader& reader) noexcept {
-        for (;;) {
-            std::uint64_t chunk = 0;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                if (m_stop || m_taken == m_chunks) return;
-                chunk = m_taken++;
-                m_freed.wait(lock, [&] { return m_stop || chunk < m_put + m_slots.size(); });
-                if (m_stop) return;
-            }
-            Slot& slot = SlotOf(chunk);
+        std::uint64_t chunk = 0;
+        char* bytes = nullptr;
+        while (Take(&chunk, &bytes)) {
             const std::uint64_t offset = chunk * kCopyChunk;
             const auto count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, m_span.m_length - offset));
-            const int code = reader.ReadPiece(m_span.m_offset + offset, slot.bytes, count);
+            const int code = reader.ReadPiece(m_span.m_offset + offset, bytes, count);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                Slot& slot = SlotOf(chunk);
+                slot.bytes = bytes;
                 slot.count = count;
                 slot.code = code;
                 slot.chunk = chunk;
@@ -123,12 +160,14 @@
     const BakBlockSpan m_span;
     const std::uint64_t m_chunks;
     std::vector<Slot> m_slots;
+    std::vector<std::unique_ptr<char[]>> m_buffers;  // every buffer made so far
+    std::vector<char*> m_free;                       // where a read goes in those not in use
+    std::size_t m_bufferLimit = 0;                   // buffers to make at most
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_filled;  // the writer: a slot was filled
-    std::condition_variable m_freed;   // the readers: a slot was put, or stop
+    std::condition_variable m_freed;   // the readers: a buffer is free again, or stop
     std::uint64_t m_taken = 0;         // chunks taken by readers
-    std::uint64_t m_put = 0;           // chunks put
     bool m_stop = false;
 };
 
